The locked-vault test accepts an action that shows the "Vault Locked" box and then opens another dialog anyway, because only the first window counts. It also accepts an action that should stay silent but queues its dialog for a later event-loop turn. Both cases should fail the test, since either one means that the action went ahead despite the lock.

ModalWatch closes every visible modal window, but it stores a class name and title only while `_class` is empty. A second window is therefore rejected without leaving a trace. The loop over the cases then compares `first_class()` and `first_title()`, which say how a refusal starts but not whether it ends there. The branch for silent cases has a different weakness: it reads `seen()` as soon as `start()` returns. That is sound for a dialog run with `exec()` inside the call, but not for one that is queued behind it, and the comment in the other branch says that the trusted hosts' question opens in exactly that way.

Two examples show the effect. Suppose a snippet action warns, forgets to return and then opens a QInputDialog. At present `first_class()` is "QMessageBox" and the title is "Vault Locked", so the case passes. With every class kept in order, the joined text is "QMessageBox, QInputDialog", which differs from the expected "QMessageBox". Now suppose that deleting a host while locked queues a QMessageBox. At present `seen()` is still false when it is read, so the case passes, and the box can only turn up after the check. If the event loop runs for 50 ms first, the watch meets the box, `seen()` becomes true and the case fails with the class name in its message.

I keep the list inside ModalWatch because its timer already meets each window. A bare counter would catch the second dialog too, but it would not tell the reader what opened. Comparing the joined class names checks the kind of the first window and the absence of others in one expectation, and the title check stays beside it. The wait goes after the branch that waits up to 10 seconds for a warning, so slow machines keep that allowance, and it serves both kinds of case. A wait for the silent cases alone would miss a dialog that is queued after a warning.

One window can be met on more than one tick if it does not close at once, so counting ticks would be wrong. I remember the last window and record a window only when it differs from that one. A raw pointer would not be enough, because a new dialog may be created at the address of a destroyed one. A QPointer becomes null when its widget is destroyed, so the new dialog still counts. The 50 ms wait spans several ticks of the 5 ms timer, and a dialog run with `exec()` during the wait holds it up until the watch has closed that dialog.

The checks on the editor panel and on `stored()` follow the wait, so they also notice an editor or a write that arrives a turn late. The program should already satisfy the stricter expectations: the host list's `new_host()` is documented as doing nothing while the vault is locked, and the views' `refuse_when_locked()` probably makes each action return after its single box.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Records the first modal window that opens and closes every one, so that an action that
-// should refuse at once cannot hang the test on a dialog it opened instead.
+// Records every modal window that opens and closes it, so that an action that should refuse at
+// once can neither hang the test on a dialog it opened instead nor open one unnoticed.
 class ModalWatch {
 public:
     // A modal opened with exec() blocks the action that started it but runs an event loop of its
@@ -41,11 +41,11 @@
             QWidget* modal = QApplication::activeModalWidget();
             // A modal that is not visible is left for a later tick.
             if (!modal || !modal->isVisible()) return;
-            // Only the first modal is recorded; a second one opened after it is closed too but
-            // does not overwrite the name and title.
-            if (_class.isEmpty()) {
-                _class = QString::fromLatin1(modal->metaObject()->className());
-                _title = modal->windowTitle();
+            // A window that is still up at the next tick is the same one and is recorded once.
+            if (modal != _last.data()) {
+                _last = modal;
+                if (_classes.isEmpty()) _title = modal->windowTitle();
+                _classes << QString::fromLatin1(modal->metaObject()->className());
             }
             // QMessageBox is a QDialog as well, so boxes take this branch and a question ends
             // without being accepted.
@@ -58,16 +58,19 @@
         _timer.start();
     }
 
-    // Rests on the class name, which stays empty until a visible modal has been met.
-    bool seen() const { return !_class.isEmpty(); }
-    QString first_class() const { return _class; }
+    // Rests on the class names, of which there is none until a visible modal has been met.
+    bool seen() const { return !_classes.isEmpty(); }
+    // The class names of all the windows met, in the order they opened.
+    QString opened() const { return _classes.join(QStringLiteral(", ")); }
     QString first_title() const { return _title; }
 
 private:
     // The timer is the sender of the connection, so when the watch is destroyed the polling ends
     // and the captured this is used no more.
     QTimer _timer;
-    QString _class;
+    // Null once its window is destroyed, so a new window at the same address is told apart.
+    QPointer<QWidget> _last;
+    QStringList _classes;
     QString _title;
 };
 
@@ -263,12 +266,16 @@
         if (c.warns) {
             // The trusted hosts' question is queued behind the click; the others open at once.
             ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen(); }, 10000));
-            EXPECT_EQ(watch.first_class(), "QMessageBox") << "the lock is told before anything else opens";
+        }
+        // A modal run with exec() inside start() is recorded by now, but one that was queued opens
+        // only when the event loop runs: several ticks of the watch let it show itself.
+        QTest::qWait(50);
+        const std::string opened = watch.opened().toStdString();
+        if (c.warns) {
+            EXPECT_EQ(opened, "QMessageBox") << "the lock is told once and nothing else opens";
             EXPECT_EQ(watch.first_title(), "Vault Locked");
         } else {
-            // No wait is needed for a modal run with exec(): start() returns only after the watch
-            // has closed it, so it would already be recorded.
-            EXPECT_FALSE(watch.seen()) << watch.first_class().toStdString();
+            EXPECT_FALSE(watch.seen()) << opened;
         }
         // These two checks hold for both kinds of case: a refusal, with a box or without, opens no
         // editor and leaves the row counts as they were.
